The local test server serves one connection at a time, but it does not notice promptly when a client gives up. If a client disconnects while its reply is held, the server stays on that dead connection until the reply is released, and the next request has to wait. A trickled reply sleeps through its whole interval, so a long interval delays both noticing the disconnect and shutting the server down. The server should drop an abandoned connection promptly during a hold, a trickle or a stalled send, and shut down promptly whatever the interval. Replies, request counts and trickle pace for connected clients must stay the same.

The server handles connections strictly in order: `run` accepts one, passes it to `serve`, and does not accept another until `serve` returns. Any stage of `serve` that outlives its client therefore blocks every client behind it. The question for each stage is how it finds out that the client has left.

The hold is the worst case. While `reply.held` is set, the loop waits on `released` in slices of `pollMs` and checks only `threadShouldExit`. It never looks at the socket. A client that cancels or times out during the hold leaves the server attached to a closed connection until the test calls `release` or destroys the server. That is exactly the situation a held reply is meant to create, because it stands in for a slow or silent server.

Take a held reply where client A sends its request and closes the socket 200 ms later, and client B then connects. Under the present lines, `released.wait (pollMs)` keeps returning false, the loop continues, and B's request is neither read nor counted. With the new lines, the next pass after A's close finds the socket readable with no data in it, so `serve` returns within about 10 ms. `run` then accepts B, whose request is counted and held in its turn.

The trickle has a related fault. After each byte it calls `juce::Thread::sleep (reply.trickleIntervalMs)`, which is a single uninterrupted sleep. The comment at the top of the file says that all waits are bounded by `pollMs`, and this one is not. With an interval of 5 ms nobody would notice. With an interval of 30000 ms the thread ignores an exit request for up to 10 seconds, when the destructor's `stopThread (10000)` runs out and kills it, and it learns of a disconnect only by attempting a later write. Even that write can succeed, because the first send after the peer closes is usually accepted locally.

The send loop has a smaller version of the same gap. When `waitUntilReady (false, pollMs)` returns 0, the socket cannot take more data and the loop simply tries again. If the client has closed by then, the server depends on the operating system turning that into a write error, which may take a while. A stalled send is a natural moment to ask whether anyone is still there.

Two places already interpret incoming socket activity: `readRequest` and `waitForClientToClose`. Both poll for readability, treat a negative result as a failure, and treat a read of 0 or less on a readable socket as a closed connection. Copying that sequence into the hold, the trickle and the stalled send would give five versions of one rule. I prefer to put the rule in a small file-local class, `ClientWatch`, and have all of these stages use it. It can live in the anonymous namespace, so the class declaration in the header does not change.

`ClientWatch` needs three operations. `receive` waits for a bounded time and returns a byte count, 0 for no data, or `gone`. `hasLeft` uses `receive` to answer the plain question and discards whatever the client sent. `staysFor` lets a given time pass while watching the client, and returns false as soon as the client leaves or the thread is asked to exit. `readRequest` needs the bytes, so it calls `receive` directly; the other stages need only the last two.

I considered accepting connections in parallel, one thread for each, so that a dead connection could not block another. That would contradict the documented behaviour that connections are served one after the other, and it would make request order harder to reason about in tests. It would also leave abandoned threads sitting in the hold. Noticing the disconnect fixes the cause and keeps the simple model.

Discarding data needs some care. The end of a connection becomes visible only after all the data sent before it has been read. If `hasLeft` read a single 256-byte buffer per call, a client that sent a large request body and then closed would be recognised as gone only after many passes of the hold. So `hasLeft` keeps reading with a zero timeout until nothing is left or the close appears. That loop also checks for exit, so a client that never stops sending cannot prevent shutdown.

In the hold I keep `released.wait (pollMs)` as the wait and call `hasLeft (0)` after it. The opposite arrangement, waiting on the socket and testing the event with a zero timeout, would work too, but `release` would then take effect only at the end of a poll. With the order I choose, a release still wakes the server at once, and a disconnect is found within one poll. An abandoned request stays counted, because the count and the signal come before the hold.

For the trickle, `staysFor` measures from a start time and waits for the smaller of `pollMs` and the time remaining. An interval of 5 ms is still one wait of about 5 ms, so the rate described in the comment holds. An interval of 25 ms passes in steps of roughly 10, 10 and 5 ms. An interval of 30000 ms passes in steps of at most 10 ms, so an exit request or a close ends it within about one step, where today the sleep has to run out first or be cut off when `stopThread` times out after 10 seconds. The elapsed time is an unsigned subtraction of the millisecond counter, so a wrap of the counter does no harm.

The exit check inside `ClientWatch` has to be `juce::Thread::currentThreadShouldExit`, because the class has no access to the server object, which inherits from `juce::Thread` privately. That function asks the calling thread, so it is correct only on the server's own thread. Every stage that uses the class runs from `serve`, which `run` calls, so this holds, and I state the restriction in the class comment.

One assumption deserves attention: a client that shuts down only its sending side and still expects a reply would now be treated as gone. `waitForClientToClose` already reads the end of incoming data as a close, but it runs only after a whole reply has been sent, so the assumption reaches further than before. The clients in these tests are the update check's own connections, which probably never half-close, so I accept this.

Existing callers should see no difference. The update tests and the editor and dialog tests ask for `address`, wait with `waitForRequest`, and keep their clients connected for as long as they want a reply. A test for the new behaviour should pin down three things: with a held reply, a second request is counted after the first client disconnects and before any `release`; a server with a very long trickle interval is destroyed quickly while a client is still connected; and a held reply still reaches a connected client after `release`. The first should wait on `requestCount` with a generous deadline, because `requestArrived` stays signalled after the first request.

@@ -3,8 +3,10 @@
  * loopback listener on a port the system picks and starts the thread. `run` polls for connections,
  * and `serve` handles each one in order: it reads the request head, counts it and signals
  * `requestArrived`, waits for `release` if the reply is held, then writes the reply whole or
- * trickles it byte by byte. All waits are bounded by `pollMs`, so the destructor's exit request
- * ends any of these loops within about one poll.
+ * trickles it byte by byte. A client that leaves during a hold, a trickle or a stalled write is
+ * noticed by `ClientWatch`, so an abandoned request does not keep the next one waiting. All waits
+ * are bounded by `pollMs`, so the destructor's exit request ends any of these loops within about
+ * one poll.
  */
 #include "LocalHttpServer.h"
 
@@ -13,8 +15,8 @@
 
 namespace
 {
-// Every socket wait and hold uses this bound, so `threadShouldExit` is checked at least every 10
-// ms and `stopThread` returns quickly.
+// Every socket wait and hold uses this bound, and a longer trickle interval passes in steps of it,
+// so the exit request is checked at least every 10 ms and `stopThread` returns quickly.
 constexpr int pollMs = 10;
 const char* const endpointPath = "/api/plugins/quenmark-probe/version";
 
@@ -31,6 +33,63 @@
         return "OK";
     return status >= 300 && status < 400 ? "Redirect" : "Error";
 }
+
+// Follows the client at the other end of one connection, so that every stage of a request tells in
+// the same way that the client has left. For the server thread only, as the exit checks ask the
+// calling thread.
+class ClientWatch
+{
+public:
+    static constexpr int gone = -1;
+
+    explicit ClientWatch (juce::StreamingSocket& connectionToWatch)
+        : connection (connectionToWatch)
+    {
+    }
+
+    // Waits up to `timeoutMs` for data. Returns the number of bytes read, 0 if none came in that
+    // time, or `gone`.
+    int receive (char* buffer, int size, int timeoutMs)
+    {
+        const int ready = connection.waitUntilReady (true, timeoutMs);
+        if (ready == 0)
+            return 0;
+
+        // A readable socket that yields no data has been closed by the client.
+        const int read = ready < 0 ? gone : connection.read (buffer, size, false);
+        return read > 0 ? read : gone;
+    }
+
+    // Waits up to `timeoutMs` for a sign from the client and tells whether it has left. All data
+    // it sent is thrown away, because a close is only seen after the data before it.
+    bool hasLeft (int timeoutMs)
+    {
+        char unwanted[256];
+        int received = receive (unwanted, (int) sizeof (unwanted), timeoutMs);
+        while (received > 0 && ! juce::Thread::currentThreadShouldExit())
+            received = receive (unwanted, (int) sizeof (unwanted), 0);
+        return received == gone;
+    }
+
+    // Lets `durationMs` pass in steps of at most `pollMs`. Returns false as soon as the client
+    // leaves or exit is asked, and true when the time is up.
+    bool staysFor (int durationMs)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! juce::Thread::currentThreadShouldExit())
+        {
+            const int remaining = durationMs - (int) (juce::Time::getMillisecondCounter() - start);
+            if (remaining <= 0)
+                return true;
+            if (hasLeft (juce::jmin (pollMs, remaining)))
+                return false;
+        }
+        return false;
+    }
+
+private:
+    juce::StreamingSocket& connection;
+};
 } // namespace
 
 LocalHttpServer::LocalHttpServer (Reply replyToSend)
@@ -90,7 +149,8 @@
         if (listener.waitUntilReady (true, pollMs) != 1)
             continue;
 
-        // The connection is owned here, so its socket is closed as soon as `serve` returns.
+        // The connection is owned here, so its socket is closed as soon as `serve` returns. That is
+        // also the case when the client gives up on a held reply, so the next client gets its turn.
         if (std::unique_ptr<juce::StreamingSocket> connection{listener.waitForNextConnection()})
             serve (*connection);
     }
@@ -98,24 +158,19 @@
 
 bool LocalHttpServer::readRequest (juce::StreamingSocket& connection)
 {
+    ClientWatch client (connection);
     juce::String request;
 
     // Reading stops at the blank line that ends the headers, at 64 KiB, or on exit. Any body the
     // client sends is not waited for.
     while (! threadShouldExit() && ! request.contains ("\r\n\r\n") && request.length() < 65536)
     {
-        const int ready = connection.waitUntilReady (true, pollMs);
-        if (ready < 0)
+        char buffer[1024];
+        const int received = client.receive (buffer, (int) sizeof (buffer), pollMs);
+        if (received == ClientWatch::gone)
             return false;
-        if (ready == 0)
-            continue;
-
-        char buffer[1024];
-        const int read = connection.read (buffer, (int) sizeof (buffer), false);
-        if (read <= 0)
-            return false;
-
-        request += juce::String::fromUTF8 (buffer, read);
+        if (received > 0)
+            request += juce::String::fromUTF8 (buffer, received);
     }
 
     // A request cut off by the size cap or by exit, with no blank line, is not served or counted.
@@ -124,6 +179,8 @@
 
 bool LocalHttpServer::sendAll (juce::StreamingSocket& connection, const void* data, size_t size)
 {
+    ClientWatch client (connection);
+
     // Reading without blocking has left the socket non-blocking, so a write may take part of the data.
     for (size_t sent = 0; sent < size && ! threadShouldExit();)
     {
@@ -131,7 +188,12 @@
         if (ready < 0)
             return false;
         if (ready == 0)
+        {
+            // The socket takes no more for now: the client reads slowly, or it has closed.
+            if (client.hasLeft (0))
+                return false;
             continue;
+        }
 
         const int written = connection.write (static_cast<const char*> (data) + sent, (int) (size - sent));
         if (written < 0)
@@ -152,11 +214,15 @@
     ++requests;
     requestArrived.signal();
 
-    // `released` is manual-reset too, so once `release` is called no later request is held.
+    // `released` is manual-reset too, so once `release` is called no later request is held. A
+    // client that leaves during the hold ends it without a reply; its request stays counted.
     if (reply.held)
+    {
+        ClientWatch client (connection);
         while (! threadShouldExit() && ! released.wait (pollMs))
-        {
-        }
+            if (client.hasLeft (0))
+                return;
+    }
 
     if (threadShouldExit())
         return;
@@ -194,17 +260,9 @@
 
 void LocalHttpServer::waitForClientToClose (juce::StreamingSocket& connection)
 {
-    while (! threadShouldExit())
-    {
-        const int ready = connection.waitUntilReady (true, pollMs);
-        if (ready == 0)
-            continue;
-
-        char buffer[256];
-        // A read of 0 or less means the client closed the connection. Any data that is read is
-        // thrown away.
-        if (ready < 0 || connection.read (buffer, (int) sizeof (buffer), false) <= 0)
-            break; // closed
+    ClientWatch client (connection);
+    while (! threadShouldExit() && ! client.hasLeft (pollMs))
+    {
     }
 }
 
@@ -212,10 +270,13 @@
 {
     // Cycles through the body without end. For a 20-byte body at 5 ms, the index runs 0..19 and
     // wraps, giving 200 bytes a second until the client goes or exit is asked.
+    // The interval is spent watching the client, so a close is noticed before the next byte is due.
+    ClientWatch client (connection);
     for (size_t i = 0; ! threadShouldExit(); i = (i + 1) % body.getSize())
     {
         if (! sendAll (connection, static_cast<const char*> (body.getData()) + i, 1))
-            return; // the client has gone
-        juce::Thread::sleep (reply.trickleIntervalMs);
-    }
-}
+            return; // the client has gone, or exit is asked
+        if (! client.staysFor (reply.trickleIntervalMs))
+            return;
+    }
+}
